A voice clip stays tied to the audio output that was the default when it started. If the default output changes in mid-clip, for example because a headset is unplugged or connected, the player does not react. The rest of the prompt is then lost or comes out of the wrong speaker. The clip should carry on at the new default output from about the place it has reached, not from the beginning. A stopped clip must stay silent, and the player must not move a clip while a recorder is installed. What callers pass and get back stays as it is.

Today `play()` builds one `ClipOutput` from a device, the decoded clip and the resource name, calls `start()` on it and keeps nothing else. The device is read once for that call. Nothing in `PlayerState` records which device it was, when playback began or what the samples were, so a later change of the default output cannot be acted on. The header promises playback through the default audio output, but that holds only at the instant a clip starts.

The clips are voice prompts a few seconds long, and the whole clip goes to the output as it starts. If the headset disappears one second into a prompt, the remaining samples sit in a sink for a device that is gone. If a headset is connected instead, the prompt probably goes on from the old speaker. Some sound servers move streams by themselves, but I don't want the player to depend on that.

Qt already offers the trigger. `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its default output property. The static functions alone cannot deliver it, so an instance has to live somewhere. I keep one in `PlayerState` and create it on the first real playback, when an application object is known to exist. It must be gone before the application is, so `releaseOutput()` destroys it together with the output.

That instance also makes `releaseRegistered` unnecessary. The flag only says whether the post routine was added, and "the watcher exists" says the same thing. It is slightly better too: `releaseOutput()` clears the watcher, so a second application object in the same process gets both a new watcher and a new post routine. The old flag would have stayed true and skipped the registration.

The harder question is where to resume. `ClipOutput` offers `start()` and `isPlaying()` but no position, and its header is outside this change. The simplest fallback is to start the clip again from the beginning, but hearing half a sentence twice is worse than a small seam. Because the clip plays once at normal speed, the time since `start()` is a good estimate of the place reached. I therefore run a `QElapsedTimer` from each successful start and add the offset at which that output began.

Resuming then needs only a shorter clip. `Mp3Decoder::Clip` is a plain struct with the sample rate, the channel count and interleaved 16-bit samples, so I can copy it and slice the samples. The offset has to be computed in whole frames first and turned into bytes afterwards. Otherwise a cut in the middle of a frame would swap the channels or produce noise. The full clip stays in the state, so a second change of output is measured against the same original and rounding does not accumulate.

Take a stereo clip at 44100 Hz lasting 3000 ms, which is 529200 bytes, and a new default output after 1200 ms. At present nothing happens and the remaining 1800 ms stay with the first device. With the new code the offset is frame 52920, or byte 211680, and the new output receives the last 317520 bytes, exactly those 1800 ms. If the default changes again 500 ms later, the place reached is 1200 plus 500, so 1700 ms, and the slice starts at byte 299880 of the full clip.

The end of the clip needs a bound. With the same 3000 ms clip, a change when the clock says 3050 ms must do nothing, because no samples remain. I compare the place reached with `durationMs()` and move the clip only when it is smaller. Since `durationMs()` rounds down, a smaller value also guarantees that the slice holds at least one frame, so no empty clip is handed to an output. The clock runs slightly ahead of what is heard, by the latency of the sink, so a move can skip a short piece. I accept that for a prompt.

I decide by the clock and not by `isPlaying()`. When a device is removed, its output may well give up before the signal arrives, and `isPlaying()` would then already be false in exactly the case that matters most. The signal also fires for changes that leave the default alone, so I compare device ids and ignore a match. I compare ids rather than whole `QAudioDevice` values, because equality there may also take in properties such as the default flag. If there is no output at all for a moment, the handler returns and the clock runs on, so a different device that appears before the clip's end still gets the remainder. If the same device comes back, nothing is restarted.

A clip that the caller has ended must not come back. The handler returns when there is no `output`, and `stop()` resets it, so that case is covered. A refused start is less obvious: `play()` answers false but currently leaves the unused `ClipOutput` in the state, and a later device change could then start a clip reported as not playing. So a failed start now drops the output as well. Dropping also clears the stored clip, so the samples don't linger after a stop. I put both steps in one small function that `play()`, `stop()` and the clean-up share.

The recorder split has to hold here too. Test harnesses install a recorder to keep the speakers quiet, so the handler returns at once while one is set. `play()` and `stop()` still take their recorder branch before they reach the new code, so recorded events do not change. `play()` still answers whether `start()` succeeded, and the order stays the same: the old clip is silenced before the new one is decoded.

An automated check of the move needs two outputs and a way to switch the default between them, which probably means a sound server with virtual sinks. Such a test should pin that `isPlaying()` stays true after the switch, that the total playing time stays near the clip's duration and does not start over, and that a switch after `stop()` leaves `isPlaying()` false. The existing real-playback and quit tests already exercise the first start and the clean-up, and those are the paths where the watcher is created and destroyed.

@@ -3,7 +3,8 @@
  * or decodes the file and puts a new ClipOutput on the default output in place of the old one.
  * stop() and isPlaying() take the same split, so while a recorder is set the speakers stay
  * untouched and playing means only what the recorder last saw. The live output is dropped at
- * application clean-up by a post routine added on the first real playback.
+ * application clean-up by a post routine added on the first real playback. When the default output
+ * changes in mid-clip, the rest of the clip goes on at the new one.
  */
 #include "platform/AudioClipPlayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <memory>
@@ -22,7 +24,13 @@
     AudioClipPlayer::Recorder recorder;
     bool recordedPlaying = false;
     std::unique_ptr<ClipOutput> output;
-    bool releaseRegistered = false;
+    // What the output plays, kept to move the rest of it to another device.
+    Mp3Decoder::Clip clip;  // always the whole clip
+    QString resource;
+    QByteArray deviceId;
+    qint64 startedFromMs = 0;  // the place in the clip where the output began
+    QElapsedTimer sinceStart;
+    std::unique_ptr<QMediaDevices> devices;  // tells of changed outputs, from the first playback on
     bool noOutputLogged = false;
 };
 
@@ -32,11 +40,55 @@
     return instance;
 }
 
+void silence()
+{
+    PlayerState& s = state();
+    s.output.reset();
+    s.clip = Mp3Decoder::Clip();
+}
+
+// Plays the clip of the state on the device, from the given place on. An output that refuses the
+// clip is dropped, so that a later change of device does not bring the clip back.
+bool startOutput(const QAudioDevice& device, qint64 fromMs)
+{
+    PlayerState& s = state();
+    Mp3Decoder::Clip rest = s.clip;
+    // Whole frames are skipped, so the channels keep their order.
+    const qint64 skippedFrames = fromMs * rest.sampleRate / 1000;
+    rest.samples = s.clip.samples.sliced(skippedFrames * 2 * rest.channels);
+    s.output = std::make_unique<ClipOutput>(device, rest, s.resource);
+    if (!s.output->start()) {
+        silence();
+        return false;
+    }
+    s.deviceId = device.id();
+    s.startedFromMs = fromMs;
+    s.sinceStart.start();
+    return true;
+}
+
+// The place reached is taken from the clock, not from the output: the output of an unplugged
+// device may have given up already. While there is no device at all, the clip waits for the next
+// change.
+void followDefaultOutput()
+{
+    PlayerState& s = state();
+    if (s.recorder || !s.output)
+        return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == s.deviceId)
+        return;
+    const qint64 reachedMs = s.startedFromMs + s.sinceStart.elapsed();
+    if (reachedMs < s.clip.durationMs())
+        startOutput(device, reachedMs);
+}
+
 // The output has a thread of its own in the sound-server client: it goes at the start of the
 // application's clean-up, while the application object is still whole.
 void releaseOutput()
 {
-    state().output.reset();
+    silence();
+    state().devices.reset();
 }
 
 QByteArray readClip(const QString& resource)
@@ -63,7 +115,7 @@
 
     // The old clip is silenced first, so a clip that then fails to decode or finds no device
     // leaves silence.
-    s.output.reset();
+    silence();
     if (!QCoreApplication::instance())
         return false;
     const Mp3Decoder::Clip clip = Mp3Decoder::decode(readClip(resource));
@@ -80,11 +132,15 @@
         s.noOutputLogged = true;
         return false;
     }
-    if (!s.releaseRegistered)
+    if (!s.devices) {
+        s.devices = std::make_unique<QMediaDevices>();
+        QObject::connect(s.devices.get(), &QMediaDevices::audioOutputsChanged, s.devices.get(),
+                         followDefaultOutput);
         qAddPostRoutine(releaseOutput);
-    s.releaseRegistered = true;
-    s.output = std::make_unique<ClipOutput>(device, clip, resource);
-    return s.output->start();
+    }
+    s.clip = clip;
+    s.resource = resource;
+    return startOutput(device, 0);
 }
 
 void AudioClipPlayer::stop()
@@ -95,7 +151,7 @@
         s.recorder({Event::Stop, QString()});
         return;
     }
-    s.output.reset();
+    silence();
 }
 
 bool AudioClipPlayer::isPlaying()
